The NdlNumber tests leave much of the general format unchecked. The random sweep only asks that a text reads back as the rounded value, so a text in the wrong notation, with trailing zeros or with a short exponent would still pass. Please make the sweep check the written form as well. Pin the switch between plain and exponent notation for digit counts 1 to 10, including values that rounding carries across it. Add fixed cases for inner zeros and full-width counts, and cover the default digit count. NdlNumber itself must not change.

The random sweep compares values, not texts. It prints the value with "%.*e", converts that back with strtod, and expects the number read from the NdlNumber text to be equal. That proves the digits are right, but it says nothing about how they are written. The general format is more than a value: it fixes the notation, the point, the dropped zeros and the width of the exponent.

Take 0.5 with 6 digits. If the writer returned "5.00000e-001", ReadsBack would accept it, because sscanf takes the whole text as one item. The value read would be 0.5, equal to strtod of the printed "5.00000e-01", so the sweep would pass. The right text is "0.5", and only a fixed case with such a value could notice the difference.

The fixed table does pin exact texts, and it already has carry cases such as 999999.5 giving "1.e+006". However, 999999.5 and 0.0999999999 are both written with 6 digits. The nearby rows for 8 and 10 digits hold values like 1000000000 and 0.05, and none of those rows rounds across a notation boundary. A writer that chose the notation from the unrounded value at some other digit count could therefore slip through.

For the sweep I want a check of form that works beside the value check. HasGeneralFormat takes the text, the decimal exponent of the rounded value and the digit count. It expects plain notation when the exponent is from -1 to digits - 1, and exponent form otherwise. The header of NdlNumber documents the same range, so the test states the contract and not a guess about the implementation.

The alternative is to build the full expected text from the "%.*e" output and compare strings. That would amount to a second copy of the formatter inside the test, with its own zero trimming and point placement to get wrong. Two regular expressions are shorter and read like the rule itself. Together with the existing value comparison they leave very little room for a wrong text, so I prefer them.

Both expressions require the point and allow the fraction to be empty, so "12." and "5.e-002" match. A fraction that is present must end in a non-zero digit, which rejects "2.50" and "0.0". The plain form allows a leading zero only as the single digit before the point. The exponent form needs one non-zero leading digit, a sign and exactly three exponent digits, so "1.e+06" is refused.

The exponent has to be the one after rounding. The buffer named expected already holds it, since "%.*e" rounds to the same number of digits, so I read it with atoi from just after the 'e'. Computing log10 of the value instead would give the exponent before rounding, and would need special handling for zero. With the printed text, zero simply has exponent 0 and falls under plain notation.

Negative zero needs care. Rounding a small negative value to an integer gives -0.0, and the sweep can produce that. The value comparison treats -0.0 and 0.0 as equal, so it does not decide whether the writer should print a minus there. The new expressions allow an optional minus before any number, including zero, because I have no documented rule that would justify being stricter.

The switch itself deserves a direct test, since random values rarely land exactly on it. For each digit count from 1 to 10 I check the power of ten that is still plain, the largest value made of nines, and the first power that needs an exponent. I build the powers by repeated multiplication, which is exact at these sizes, whereas std::pow need not be. At the lower end, 0.1 must stay plain and 0.01 must become "1.e-002".

Two more values per digit count exercise the carry. With 10 digits, 9999999999.75 is nearer to 10000000000 than to 9999999999, so it must give "1.e+010". A writer that decided on the unrounded exponent 9 would produce "10000000000." instead, and the new assertion would fail. At the other end, a value just below 0.1 must round up to "0.1"; with 1 digit that value is 0.099. Neither kind of value is a rounding tie, so the expectations do not depend on how ties are resolved.

The extra table rows cover zeros that must survive and zeros that must go. With 6 digits, 100200 gives "100200." while 1002000 gives "1.002e+006", and 1.000004 loses its whole fraction and becomes "1.". The 8 and 10 digit rows fill the full width and then exceed it by one digit. The value 12345678901 with 10 digits rounds to 1.234567890e10, so its last zero is dropped and the text is "1.23456789e+010". I also call NdlNumber without a digit count, because the header declares a default of 6 and the table always passes the count explicitly.

The new code needs <cstring> for strchr and <regex> for the expressions. I also include <cstdlib> and <string> directly, since the tests use strtod, atoi and std::string by name. The expressions are static, so they are compiled once and not again for each random value. The new check runs after the existing comparison and draws no random numbers, so the sweep keeps its sequence of values. The opening comment has to mention the boundary test and the check of the written form, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests NdlNumber, which writes a double with a given count of significant digits. The fixed cases
- * pin the exact text for each value and digit count. A random sweep then checks that every text
- * passes the parser's rule and reads back as the value rounded to that many digits.
+ * pin the exact text for each value and digit count. A boundary test pins where plain notation and
+ * exponent form meet, for digit counts 1 to 10. A random sweep then checks that every text passes
+ * the parser's rule, reads back as the value rounded to that many digits, and is written in the
+ * notation and shape of the general format.
  */
 #include "model/NdlNumber.h"
 
@@ -9,7 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <regex>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -45,6 +51,13 @@
         {1e300, 6, "1.e+300"},
         {4.9e-324, 6, "4.94066e-324"},
         {3.14159265, 6, "3.14159"},
+        // Zeros between other digits or before the point stay; only trailing zeros are dropped.
+        {100.5, 6, "100.5"},
+        {-0.10203, 6, "-0.10203"},
+        {100200, 6, "100200."},
+        {1002000, 6, "1.002e+006"},
+        {1.000004, 6, "1."},
+        {0.0100004, 6, "1.00004e-002"},
         // Rounding that carries into a new digit moves to the rounded value's notation.
         {999999.5, 6, "1.e+006"},
         {0.0999999999, 6, "0.1"},
@@ -55,6 +68,11 @@
         {1000000000, 10, "1000000000."},
         {0.05, 8, "5.e-002"},
         {0.12345678912, 8, "0.12345679"},
+        // Values that fill the digit count stay plain, and one digit more needs an exponent.
+        {12345678, 8, "12345678."},
+        {123456789, 8, "1.2345679e+008"},
+        {1234567890, 10, "1234567890."},
+        {12345678901, 10, "1.23456789e+010"},
         {1, 1, "1."},
         {15, 1, "2.e+001"},
         // Non-finite values cannot pass as numbers.
@@ -65,6 +83,32 @@
     // Streaming the value and digit count after the check names the case that failed.
     for (const NumberCase& c : cases)
         EXPECT_EQ(NdlNumber(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+
+    // The digit count may be left out and is then 6.
+    EXPECT_EQ(NdlNumber(0.1234567), "0.123457");
+    EXPECT_EQ(NdlNumber(1e6), "1.e+006");
+}
+
+TEST(NdlNumberTest, NotationChangesAtTheBoundaries) {
+    // Multiplying up from 1 keeps every power of ten exact.
+    double limit = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        const double lastPlainPower = limit; // 10^(digits - 1)
+        limit *= 10;                         // 10^digits, the first value that needs an exponent
+        const std::string limitText =
+            std::string("1.e+") + (digits < 10 ? "00" : "0") + std::to_string(digits);
+
+        EXPECT_EQ(NdlNumber(lastPlainPower, digits), "1" + std::string(digits - 1, '0') + ".");
+        EXPECT_EQ(NdlNumber(limit - 1, digits), std::string(digits, '9') + ".");
+        EXPECT_EQ(NdlNumber(limit, digits), limitText);
+        // This is nearer to the limit than to limit - 1, so rounding carries into exponent form.
+        EXPECT_EQ(NdlNumber(limit - 0.25, digits), limitText);
+
+        // At the lower end, a value just below 0.1 rounds up to it and becomes plain.
+        EXPECT_EQ(NdlNumber(0.1, digits), "0.1") << digits;
+        EXPECT_EQ(NdlNumber(0.1 - 0.01 / limit, digits), "0.1") << digits;
+        EXPECT_EQ(NdlNumber(0.01, digits), "1.e-002") << digits;
+    }
 }
 
 // The texts "inf" and "nan" hold letters other than 'e', so they fail this check.
@@ -81,6 +125,17 @@
     // text such as a second point is refused.
     char rest = 0;
     return std::sscanf(text.c_str(), "%lf%c", &value, &rest) == 1;
+}
+
+// Checks how a text is written, apart from its value. `exponent` is the decimal exponent of the
+// rounded value: from -1 to digits - 1 the notation is plain, otherwise it is exponent form. Both
+// keep the point and drop trailing zeros. A minus before zero is accepted, because the sweep
+// rounds small negative values to -0.0.
+bool HasGeneralFormat(const std::string& text, int exponent, int digits) {
+    static const std::regex plain("-?(0|[1-9][0-9]*)\\.([0-9]*[1-9])?");
+    static const std::regex scientific("-?[1-9]\\.([0-9]*[1-9])?e[+-][0-9]{3}");
+    const bool isPlain = exponent >= -1 && exponent < digits;
+    return std::regex_match(text, isPlain ? plain : scientific);
 }
 
 TEST(NdlNumberTest, EveryTextReadsBackAsTheRoundedValue) {
@@ -103,6 +158,10 @@
             // those digits to be present.
             std::snprintf(expected, sizeof expected, "%.*e", digits - 1, value);
             EXPECT_EQ(back, std::strtod(expected, nullptr)) << value << " -> " << text;
+            // The exponent printed there is taken after rounding, as the notation rule needs.
+            const int roundedExponent = std::atoi(std::strchr(expected, 'e') + 1);
+            EXPECT_TRUE(HasGeneralFormat(text, roundedExponent, digits))
+                << value << " with " << digits << " -> " << text;
         }
     }
 }
